The text screen test for a stale model check and for saving when the application goes inactive can pass without either behaviour being shown. The save check allows 1000 ms, but the controller's autosave fires 350 ms after typing, so the test stays green even if the state change saves nothing. The stale check sleeps for a fixed time and never confirms that the slow English answer arrived. Make the test fail when going inactive does not itself cause the save, and have it compare the model state only once the late answer is known to have come in.

The last part of this test types "hello", sees that the controller has unsaved changes, emits applicationStateChanged with Qt::ApplicationInactive and waits up to 1000 ms for saved(). The comment there says that the save follows the application becoming inactive. The wait cannot establish that, because the controller has an autosave of its own: every change restarts a timer of NotesController::autosaveDelayMs, which is 350 ms.

Suppose the screen ignores the state change altogether. The last key goes in at 0 ms, the autosave fires at about 350 ms, the small library is written, and saved() turns true well before 1000 ms. The present check passes. With a limit of 300 ms, the same broken screen is still unsaved when the wait ends, so the ASSERT_TRUE fails. A working screen starts its save at the emit and only has to finish writing within those 300 ms.

I derive the limit from autosaveDelayMs rather than writing 300 as a literal, so that it follows the constant if the delay changes. The 50 ms margin is there because a default QTimer is coarse and may fire up to 5% early, which is about 17 ms on 350. It also covers the short time between the last key press and the emit. Cancelling the autosave through dispose() would be another way to isolate the state change, but it also stops the controller's notifications, and I would have to check whether flush() still saves afterwards. Keeping the controller in its normal state is the safer test.

A tighter limit makes the cost of the save matter. The first save into a fresh library folder probably costs more than later ones, since the store has to take its lock and write its first files. I therefore let the first typed text go out through flush(), which TearDown already awaits with wait_task::wait, and assert that everything is saved. Then I type a little more, check that this new change is unsaved, and emit the state change. Typing again restarts the autosave timer, so nothing left over from the first text can fire inside the window. What remains is a timing assumption: a machine that needs more than 300 ms for one small save would fail the test.

The model check has a milder form of the same weakness. English is delayed by 300 ms, Spanish is chosen again and answers false, and then QTest::qWait(400) is meant to outlast the English answer. In practice 400 ms is normally enough, but nothing records that the answer came. If that request were lost, or its delay were raised above 400 ms, _modelReady would still be false and the comparison would pass without a stale answer ever reaching the screen.

The fake recognizer is the right place to observe this, because it knows when each answer is due. I let isModelDownloaded note the language after its pause, just before it returns. The list has to be mutable, because the method is const in the interface. Noting it before the pause would only show that the question was asked, which is not what the test needs to know.

With that list, the test can state the order it depends on. Once Spanish has answered, "en-US" must not be in the list yet, which shows that the Spanish answer overtook it. The test then waits until "en-US" appears and lets queued work run before it compares. The English entry in the models table is absent and so counts as downloaded, so a screen that accepted the late answer would hold true, and the existing comparison with false would catch it. I check membership and not the exact list, because the number of checks made while the screen opens is not this test's concern.

One detail is lifetime: the fake now touches its own member after the pause, so it must still exist when a check resumes. The test waits for the slow answer before it ends, so that check cannot outlive the fixture in a passing run. The existing comparisons of the model state, the download button and the disabled convert button stay as they are.

@@ -68,6 +68,9 @@
     mutable QStringList asked;          // page ids, in order
     int delayMs = 0;
     std::map<QString, int> checkDelays; // by language
+    // Languages whose model check has answered, in the order of the answers and not of the
+    // questions, so a test can wait for a slow one to come in.
+    mutable QStringList answeredChecks;
     // A language without a row counts as downloaded, so a test lists only the models it wants
     // absent.
     std::map<QString, bool> models;
@@ -89,6 +92,8 @@
         const bool ready = models.count(language) ? models.at(language) : true;
         QCoro::Task<void> waiting = pause(checkDelays.count(language) ? checkDelays.at(language) : 0);
         co_await std::move(waiting);
+        // Noted after the pause: the answer goes to the screen right after this.
+        answeredChecks << language;
         co_return ready;
     }
 };
@@ -451,20 +456,32 @@
     list->setCurrentIndex(0);
     emit list->activated(0);
     ASSERT_TRUE(test_env::waitUntil([&] { return screen->_modelReady.has_value(); }));
-    // Longer than the 300 ms of the English check, so its answer has come in before the result is
-    // compared.
-    QTest::qWait(400);
+    // The Spanish answer overtook the English one, which is still on its way.
+    EXPECT_FALSE(recognition.answeredChecks.contains(QStringLiteral("en-US")));
+    // Waits for the English answer itself rather than for a length of time, so the result is
+    // compared only after the screen has been given the stale answer.
+    ASSERT_TRUE(test_env::waitUntil([&] { return recognition.answeredChecks.contains(QStringLiteral("en-US")); }));
+    settle();
     // Holds only for a stored false; an optional without a value would not be equal to it.
     EXPECT_EQ(screen->_modelReady, false);
     EXPECT_NE(find(QStringLiteral("text-model-download")), nullptr);
     EXPECT_FALSE(find(QStringLiteral("convert-text"))->isEnabled());
 
+    // The first save into the fresh library folder is made here, so that its extra work does not
+    // count against the short wait below.
     QTest::keyClicks(screen->textField(), QStringLiteral("hello"));
-    // Typing alone leaves the change unsaved; the save checked below follows the application
-    // becoming inactive.
+    EXPECT_FALSE(ctl().saved());
+    wait_task::wait(ctl().flush());
+    ASSERT_TRUE(ctl().saved());
+
+    // Typing restarts the autosave timer and leaves the change unsaved until it fires. The wait
+    // ends before that, so only the application becoming inactive can have caused the save. The
+    // margin allows for a coarse timer that fires a little early.
+    const int beforeAutosaveMs = NotesController::autosaveDelayMs - 50;
+    QTest::keyClicks(screen->textField(), QStringLiteral(" again"));
     EXPECT_FALSE(ctl().saved());
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    ASSERT_TRUE(test_env::waitUntil([&] { return ctl().saved(); }, 1000));
+    ASSERT_TRUE(test_env::waitUntil([&] { return ctl().saved(); }, beforeAutosaveMs));
 }
 
 // The screen in both themes and both languages, under <build>/screenshots/text_screen/ for review:
